The compile-time checks on the device table cover its row count, the large flags and the index constants. Other slips build cleanly: an overlong or repeated name, a wrong-length extension, a size that is no power of two, an odd blank value, a missing programmer code, or a class boundary that moves off its chips. Such a slip then surfaces only with a chip in the socket. Please make the build refuse these too, and have a failed check on the rows help to find the offending row. Lookups, classes and table values must stay as they are.

The table is edited by hand, and everything else trusts it. At present three things stop a bad edit: the assert on the row count, `large_flags_consistent`, and the `NAMED` lines that hold index constants against row names. The row count and the flag check say nothing about most of the columns, so a wrong value there compiles and goes straight into use.

A concrete case is row 91, `556rt2`, with 1042 typed for its size of 1024. `large_flags_consistent` only asks whether `CAP_LARGE` agrees with the size being above 65536. The flag is absent and 1042 is small, so the function returns true and the build passes. With a power-of-two rule, 1042 & 1041 is 1040, which is not 0, so the rule fails for index 91.

The second weakness is how the flag check reports. It returns a bool for the whole table, so a failure says that some row is wrong but not which one. With 102 rows that means reading the column by eye. I want each rule to judge one row, and one helper, `first_breaking`, to give the first index that fails, or `no_row`. The asserts then compare that index with `no_row`. Compilers commonly print both sides of a failed comparison, so the message should carry the row number.

I considered putting all the rules into one function that returns a single verdict. That would be shorter, but it would lose the separate messages, and the message is what tells the person editing which column to look at. A run-time check at start-up is the other option, but it would turn an editing mistake into something a user meets. The table is already `constexpr`, so the compiler can do all of it.

For names, `DeviceType` promises up to 11 characters, and `device_find_name` returns the first row that matches. An empty name would be found by an empty text, and the later of two equal names could never be chosen. The lookup also reads a blank in a name as `_`, so a name with a real `_` could coincide with another row's typed form. Forbidding `_` in names lets the uniqueness rule compare the plain strings and still guarantee that the typed forms differ. `28f400bx-bl` has exactly 11 characters, so the limit has to be inclusive.

The extension must have 3 characters. It also tells memory types from logic types: the rows from 90 on use `jed`, and rows 87 to 89 use `rr4`, `064` and `400`. Requiring `jed` exactly where the class is not `memory` ties the lower boundary to the rows. If `first_fpla` became 91, row 90 would count as memory with a `jed` extension and the rule would give 90.

That rule cannot see the boundaries inside the logic range, because FPLA, PAL and PLD rows all share `jed`. Suppose `first_pal` becomes 93. Today the build passes and `device_class(92)` quietly returns `fpla` for `1556hl8`. So I also assert the class of the first and last named type of each logic class. `TYPE_556RT2` is 91 and must be `fpla`, `TYPE_1556HL8` is 92 and must be `pal`, and together they leave 92 as the only possible `first_pal`. The pair 95 and 96 does the same for `first_pld`.

These checks need the class at compile time, and `device_class` is declared in the header as an ordinary function. Marking only its definition `constexpr` would not match that declaration. I therefore move the comparisons into an internal `class_of` and let `device_class` return its result. The comparisons and their order are the same, so 97 is still a PLD, 93 a PAL, 91 an FPLA and 89 a memory, and a negative index still gives `memory`.

The programmer code deserves two rules. Aggregate initialisation accepts a row with its last columns missing and fills them with zeros, so a forgotten code compiles today as 0. Refusing 0 catches that. The second rule says that rows sharing a code must agree on 4-bit words, blank value and class, since the code is probably all that tells the programmer how to treat the chip. If row 90 had 60 instead of 59, it would share the code of the PAL rows, and the check would give 92, the later row of the clash.

I deliberately leave the size out of that second rule. Rows 87 and 89, `558rr4` and `28f400bx-bl`, both carry code 86 with 8192 and 524288 bytes, so comparing sizes would reject the table as it stands. Whether that shared code is intended is a question for the programmer's side. It is a protocol value, and I do not touch it here.

For the sizes I replace the literal 65536 with `IMAGE_BLOCK_SIZE`, which has the same value and is the limit the flag really stands for. The comparison stays strict, so 65536 bytes remain small and 131072 remain large. A PLD keeps its mask plane after its fuses in the same block, and `size` is per plane, so a PLD type may take half the block at most. The largest PLD size is 8192, far below 32768. The blank value must be 0x00 or 0xFF, which catches something like 0xF0.

`select_current_type` rests on a similar unwritten assumption. It treats a `logic_map_class` of 0 as no logic class chosen yet, which works only while `DeviceClass::memory` has the value 0. If another class were put first in the enum, a move away from that class would no longer clear `logic_map_ready`. A `static_assert` next to the conversion states the assumption and costs nothing at run time.

The assert without a message already requires C++17, so `std::string_view` is available, and its length, comparison and `find` work in constant expressions. The two pairwise rules only look at earlier rows, which makes 5151 pairs for 102 rows, and that is probably well within compilers' evaluation limits. What the rules cannot notice is two well-formed rows without index constants being swapped, because nothing in either row says where it belongs.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. What tests should pin down is that lookups do not move: `device_class` at 89, 90, 91, 92, 95 and 96, and for every row the name with blanks as `_` giving back that row's own index. The existing expectations that `27256_12.5v` gives `TYPE_27256` and that `27256` gives -1 hold, since the matching loop itself is not involved. I also mark the start of each logic class among the rows, so that whoever adds a type sees the boundary there.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of chip types, in which a row's position is the type's index, and answers
  * lookups on it by index and by name. Compile-time checks tie the table to the header: its row
- * count, its large flags and the index constants must agree with the rows, so a slip in an edit
- * stops the build. At run time the table is constant. The only state changed here is the caller's
- * ProgramState, when a newly chosen type makes test vectors or the logic map stale.
+ * count, the index constants and the class boundaries must agree with the rows. Further checks hold
+ * each row against rules for its name, extension, size, blank value, programmer code and large
+ * flag, so a row that breaks one stops the build. At run time the table is constant. The only state
+ * changed here is the caller's ProgramState, when a newly chosen type makes test vectors or the
+ * logic map stale.
  */
 #include "devices/devices.h"
 
+#include "state/image_store.h"
 #include "state/state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -106,12 +110,15 @@
     {"558rr4",      "rr4",  8192,     false, 0xFF, 86, CAP_ERASE}, // 87
     {"2864A",       "064",  8192,     false, 0xFF, 87, CAP_ERASE}, // 88
     {"28f400bx-bl", "400",  524288,   false, 0xFF, 86, CAP_BLOCK_ERASE | CAP_LARGE}, // 89
+    // first_fpla: the logic types begin, all with JEDEC files
     {"556rt1",      "jed",  1024,     false, 0x00, 59, 0}, // 90
     {"556rt2",      "jed",  1024,     false, 0x00, 59, 0}, // 91
+    // first_pal
     {"1556hl8",     "jed",  512,      false, 0x00, 60, CAP_SECRET_BIT}, // 92
     {"1556hp4",     "jed",  512,      false, 0x00, 60, CAP_SECRET_BIT}, // 93
     {"1556hp6",     "jed",  512,      false, 0x00, 60, CAP_SECRET_BIT}, // 94
     {"1556hp8",     "jed",  512,      false, 0x00, 60, CAP_SECRET_BIT}, // 95
+    // first_pld: the size is that of one plane
     {"85c220",      "jed",  1024,     false, 0x00, 61, CAP_SECRET_BIT}, // 96
     {"85c060",      "jed",  2048,     false, 0x00, 62, CAP_SECRET_BIT}, // 97
     {"85c090",      "jed",  8192,     false, 0x00, 63, CAP_SECRET_BIT}, // 98
@@ -121,17 +128,119 @@
 };
 // clang-format on
 
-static_assert(sizeof device_table / sizeof device_table[0] == device_count);
+static_assert(sizeof device_table / sizeof device_table[0] == device_count,
+              "device_count is the number of rows");
+static_assert(0 < first_fpla && first_fpla < first_pal && first_pal < first_pld &&
+                  first_pld < device_count,
+              "the class boundaries ascend and leave no class empty");
+
+// The class of an index, for device_class and for the checks here. The classes are contiguous index
+// ranges, tested from the highest start down, so the first hit decides: 97 is a PLD, 93 a PAL, 91
+// an FPLA, 89 a memory. Nothing is clamped, unlike in device_type.
+constexpr DeviceClass class_of(int index) {
+    if (index >= first_pld) return DeviceClass::pld;
+    if (index >= first_pal) return DeviceClass::pal;
+    if (index >= first_fpla) return DeviceClass::fpla;
+    return DeviceClass::memory;
+}
+
+// The rules for single rows. Each takes a row's index and tells whether that row keeps the rule;
+// first_breaking gives the first row that does not, or no_row. The asserts compare this index
+// rather than take a bool, since a compiler that prints both sides of a failed comparison then
+// tells which row to look at.
+constexpr int no_row = -1;
+constexpr int first_breaking(bool (*keeps)(int index)) {
+    for (int i = 0; i < device_count; ++i)
+        if (!keeps(i)) return i;
+    return no_row;
+}
+
+// An empty name would be found by an empty text. A blank is typed as '_', so a name with a real '_'
+// could read the same as another one with a blank.
+constexpr bool name_well_formed(int index) {
+    const std::string_view name = device_table[index].name;
+    return !name.empty() && name.size() <= 11 && name.find('_') == std::string_view::npos;
+}
+static_assert(first_breaking(name_well_formed) == no_row,
+              "a name has 1 to 11 characters, none of them '_'");
+
+// The lookup by name stops at the first match, so the later of two equal names could never be
+// chosen. As no name holds a '_', names that differ here differ as typed, too.
+constexpr bool name_not_taken(int index) {
+    const std::string_view name = device_table[index].name;
+    for (int i = 0; i < index; ++i)
+        if (name == device_table[i].name) return false;
+    return true;
+}
+static_assert(first_breaking(name_not_taken) == no_row, "no two types have the same name");
+
+constexpr bool extension_well_formed(int index) {
+    return std::string_view(device_table[index].extension).size() == 3;
+}
+static_assert(first_breaking(extension_well_formed) == no_row, "an extension has 3 characters");
+
+// Ties first_fpla to the rows. The boundaries between the logic classes need the checks on named
+// types further down, because all three classes share the extension.
+constexpr bool extension_fits_class(int index) {
+    const bool jedec = std::string_view(device_table[index].extension) == "jed";
+    return jedec == (class_of(index) != DeviceClass::memory);
+}
+static_assert(first_breaking(extension_fits_class) == no_row,
+              "the logic types, and no others, have the extension jed");
+
+// Finds transposed digits: 2084 for 2048 fails.
+constexpr bool size_is_power_of_two(int index) {
+    const uint32_t size = device_table[index].size;
+    return size != 0 && (size & (size - 1)) == 0;
+}
+static_assert(first_breaking(size_is_power_of_two) == no_row, "a size is a power of two");
 
 // Compares flag and size in both directions, so a small type with the flag fails just as a large
 // one without it does. The limit itself counts as small: 27512 with 65536 bytes must not carry
 // CAP_LARGE, while 27010 with 131072 must.
-constexpr bool large_flags_consistent() {
-    for (const DeviceType& t : device_table)
-        if (((t.capabilities & CAP_LARGE) != 0) != (t.size > 65536)) return false;
+constexpr bool large_flag_fits_size(int index) {
+    const DeviceType& t = device_table[index];
+    return t.large() == (t.size > IMAGE_BLOCK_SIZE);
+}
+static_assert(first_breaking(large_flag_fits_size) == no_row,
+              "CAP_LARGE marks exactly the types above 64 KB");
+
+// The mask plane of a PLD follows its fuses in the block, and the size counts one plane only.
+constexpr bool planes_fit_block(int index) {
+    return class_of(index) != DeviceClass::pld || device_table[index].size <= IMAGE_BLOCK_SIZE / 2;
+}
+static_assert(first_breaking(planes_fit_block) == no_row,
+              "both planes of a PLD type fit the image block");
+
+// 4-bit types give the value for a whole byte as well: 541rt1 has 0xFF, not 0x0F.
+constexpr bool blank_is_uniform(int index) {
+    const uint8_t blank = device_table[index].blank;
+    return blank == 0x00 || blank == 0xFF;
+}
+static_assert(first_breaking(blank_is_uniform) == no_row, "a blank value is 0x00 or 0xFF");
+
+// A row that ends too early still compiles, its missing columns being 0; this finds one without a
+// code.
+constexpr bool code_given(int index) {
+    return device_table[index].programmer_code != 0;
+}
+static_assert(first_breaking(code_given) == no_row, "every type has a programmer code");
+
+// Types may share a code, but then they are alike in word width, blank value and class. Sizes and
+// capabilities are not compared: they differ within a code, as between 8748h and 8749h or between
+// 558rr4 and 28f400bx-bl. The row given is the later one of the two.
+constexpr bool code_shared_by_alike(int index) {
+    const DeviceType& t = device_table[index];
+    for (int i = 0; i < index; ++i) {
+        const DeviceType& other = device_table[i];
+        if (other.programmer_code != t.programmer_code) continue;
+        if (other.nibble != t.nibble || other.blank != t.blank || class_of(i) != class_of(index))
+            return false;
+    }
     return true;
 }
-static_assert(large_flags_consistent(), "CAP_LARGE marks exactly the types above 64 KB");
+static_assert(first_breaking(code_shared_by_alike) == no_row,
+              "types with one programmer code agree in word width, blank value and class");
 
 // The constant's name, after "TYPE_", is the row's name as devices.h spells it.
 constexpr bool spells(int index, const char* constant) {
@@ -217,6 +326,19 @@
 // clang-format on
 #undef NAMED
 
+// The constants are tied to their rows above, so these tie the class boundaries to the chips: the
+// last type of one class and the first of the next leave a single place for the boundary between
+// them.
+static_assert(class_of(TYPE_556RT1) == DeviceClass::fpla &&
+                  class_of(TYPE_556RT2) == DeviceClass::fpla,
+              "556rt1 and 556rt2 are FPLA types");
+static_assert(class_of(TYPE_1556HL8) == DeviceClass::pal &&
+                  class_of(TYPE_1556HP8) == DeviceClass::pal,
+              "1556hl8 to 1556hp8 are PAL types");
+static_assert(class_of(TYPE_85C220) == DeviceClass::pld &&
+                  class_of(TYPE_5AC312) == DeviceClass::pld,
+              "85c220 to 5ac312 are PLD types");
+
 } // namespace
 
 // An index outside the table gives row 0, so the reference is valid for whatever number comes in.
@@ -227,14 +349,9 @@
     return device_table[index];
 }
 
-// The classes are contiguous index ranges, tested from the highest start down, so the first hit
-// decides: 97 is a PLD, 93 a PAL, 91 an FPLA, 89 a memory. Moving a row across a boundary changes
-// its class. Nothing is clamped here, unlike in device_type.
+// The header declares this one as an ordinary function, so the checks above use class_of itself.
 DeviceClass device_class(int index) {
-    if (index >= first_pld) return DeviceClass::pld;
-    if (index >= first_pal) return DeviceClass::pal;
-    if (index >= first_fpla) return DeviceClass::fpla;
-    return DeviceClass::memory;
+    return class_of(index);
 }
 
 // Set app.current_type first; the class is worked out from it. The vectors go even when the same
@@ -247,6 +364,8 @@
     // Going 90, 22, 91 keeps the map; going 90, 96, 92 drops it at the last step.
     if (c == DeviceClass::fpla || c == DeviceClass::pal) {
         const auto code = static_cast<uint8_t>(c);
+        static_assert(static_cast<uint8_t>(DeviceClass::memory) == 0,
+                      "a logic_map_class of 0 can stand for no logic class yet");
         // Must come before the assignment below, which overwrites the class it compares with. 0 is
         // the value of the memory class, which is never stored here, so it stands for no logic
         // class chosen yet and leaves the flag alone. Only the flag is cleared; the cells are not
@@ -258,7 +377,7 @@
 
 // The match is exact and case-sensitive, and only the blank is translated: "2716_12.5v" gives 22,
 // while "2716 12.5v" with a real blank gives -1. Unlike in the constants, the voltage cannot be
-// left out.
+// left out. At most one row matches: the checks above keep the names distinct and free of '_'.
 int device_find_name(const char* text) {
     for (int i = 0; i < device_count; ++i) {
         const char* n = device_table[i].name;
